The search in find tells whether the text matched by comparing a leftover loop counter with the pixel count, so readers must work out the test from loop mechanics. Make the check at each candidate position state its question directly, with the search results unchanged.

For every candidate (x, y), find declares an index i outside a for loop with an empty initialiser, breaks at the first pixel that close_to rejects, and afterwards compares i with pixels.size(). That comparison is the real answer to "did every drawn pixel match?", but it only makes sense once the reader has checked that break is the sole early way out. The loop also sits inside two coordinate loops, so the pixel address arithmetic, the early exit and the handling of a hit are all tangled together.

I want the question to have a name, so I move the pixel comparison into a small function, matches_at, beside the existing colour comparison. It returns 0 at the first mismatch and 1 after the last pixel. The index is used only to fetch the element and to detect completion, so a range-based for replaces it, as the bounds need no counter either. std::all_of with a lambda would also work, but it needs another header and a capture of picture, w, x, y and tol inside the nested loops, which is hardly easier to read.

Take three drawn pixels where the second one differs too much. At present i stops at 1, 1 is not equal to 3, and the scan moves on; with matches_at the second pixel returns 0 and the scan moves on as well. When all three match, i reaches 3 today and "found" is printed with x and y; the function returns 1 and the same printf runs. An empty pixel list counts as a match in both forms.

The address expression, including its size_t cast, stays as it is, and so does the scan order. matches_at does no bounds checking, so its comment says that the caller keeps the pixels inside the picture; the conditions on bottom and right already serve that purpose. A test should pin down the first match from the top and then from the left, plus a picture where a single pixel is just beyond tol.

@@ -90,6 +90,17 @@
     return abs(px[0] - d.r) <= tol && abs(px[1] - d.g) <= tol && abs(px[2] - d.b) <= tol;
 }
 
+// Whether every drawn pixel matches the picture (w pixels wide, RGBA) when the
+// text is printed at (x, y). The caller keeps all of them inside the picture.
+int matches_at(const uint8_t *picture, int w, const std::vector<drawn_pixel> &pixels, int x, int y, int tol)
+{
+    for (const drawn_pixel &d : pixels) {
+        const uint8_t *px = picture + ((size_t)(y + d.dy) * w + (x + d.dx)) * 4;
+        if (!close_to(px, d, tol)) return 0;
+    }
+    return 1;
+}
+
 int find(int argc, char **argv)
 {
     if (argc < 4) {
@@ -142,12 +153,7 @@
     }
     for (int y = y0 - top; y + bottom < y1; y++)
         for (int x = x0 - left; x + right < x1; x++) {
-            size_t i = 0;
-            for (; i < pixels.size(); i++) {
-                const drawn_pixel &d = pixels[i];
-                if (!close_to(picture + ((size_t)(y + d.dy) * w + (x + d.dx)) * 4, d, tol)) break;
-            }
-            if (i == pixels.size()) {
+            if (matches_at(picture, w, pixels, x, y, tol)) {
                 printf("found %d %d\n", x, y);
                 stbi_image_free(picture);
                 return 0;
